The LFO's formula tests for phase, rate range, shapes and beat sync run only with `sineByRotation` at its default, so they say nothing about rotation. `runLine0` also always uses 64-sample blocks, exactly the longest that rotation accepts.

Please have those four tests run with `sineByRotation` off and on, listed separately under names that tell which. Let `runLine0` callers choose the block length, 64 by default. Also check the free-running sine and the lines' phase offsets against the formula in blocks on both sides of that limit, and check that the synced sine follows the beat either way.

`LfoFixture` prepares one `Lfo` and leaves `sineByRotation` alone, and `Lfo.h` sets that member to false. So the tests for the phase, the rate range, the shapes and the synced mode all describe the sample-by-sample rendering. If rotation started its sine in the wrong place, or if the flag disturbed the triangle or the synced mode, these four tests would still pass.

The second limit is in `runLine0`. It sizes its rate and amount vectors to 64 and steps through the output 64 samples at a time. `SineRotation::maxLength` is also 64, and `Lfo.h` says that rotation serves blocks of at most that many samples. The helper can therefore never ask for a block of 65 samples, where an `Lfo` with the flag set has to render the sine the other way.

A comparison of the two renderings elsewhere in the file probably covers part of this. Comparing them does not replace the formula, though: an error that both share, for instance in the phase they start from, cancels out in the difference. The formula tests already state what the output should be, so the cheapest gain is to hold both renderings to the same statements.

I want the flag to be a test parameter rather than a loop inside each test. A loop would indent four bodies one level deeper, and each iteration would have to reset the `Lfo` and trace which rendering failed. With a fixture derived from `LfoFixture` and `WithParamInterface<bool>`, the constructor sets `sineByRotation` from the parameter. The bodies then stay as they are, and every run gets a fresh `Lfo`.

Turning `LfoFixture` itself into a parameterised fixture is the other obvious route. That would affect every test that uses it, including ones for which the flag has no bearing. It would also demand exact results in places where I have not checked that rotation gives them bit for bit. A separate `LfoRenderings` lets me pick the four tests whose statements clearly hold for both renderings.

The visible cost is in the test names. The four tests leave the `LfoFixture` suite and appear once as `bySample` and once as `byRotation`. A filter written for the old full names would no longer select them, so the build scripts still have to be checked for such a filter. The readable suffixes are worth having, because a failure then names the rendering without anyone decoding a 0 or a 1.

For the block length, `runLine0` gets a last argument that defaults to 64, so present calls keep their blocks. The rate and amount vectors have to take the same length, because `amounts` is read per sample and a 256-sample block over a 64-element vector would read past its end. The final block is still cut to what remains of `n`, as it is now.

Take 7200 samples at 10 Hz and 48 kHz, which is a period and a half. Today they can only be split into 112 blocks of 64 samples and one of 32, and with the flag set all of those fit the rotation. With a block length of 65 they become 110 full blocks and one of 50, so the run crosses from the long-block rendering to a block that rotation accepts. In both splits, sample 2400 lies half a period in, and at an amount of 50 the expected value is 0.25.

That 0.25 follows from the default squared depth: 50 percent gives 0.5, and its square is 0.25. The expected sine is minus the cosine of the phase, because the phase test states that the sine starts at its minimum. I put this formula in one small static function on the derived fixture, so that the free-running, offset and synced checks share a single definition of it. The lengths I want are 1, 37, 64, 65 and 256, with the three around the limit derived from `SineRotation::maxLength`, so that they follow if it changes.

The tolerance needs some thought for blocks of one sample. The phase is a float, and a block length of 1 adds a tiny step to it 7200 times, so rounding accumulates more than with long blocks. Over a period and a half this drift should stay well below 1e-3 after the factor of 2π and the depth of 0.25. The phase and shape tests already use 1e-3 for values at a quarter period, so I keep that bound. It is loose enough for rounding and still tight enough to catch a skipped or repeated sample, since near a zero crossing one sample at 10 Hz moves this sine by about 3.3e-4 and such an error would repeat in every block.

The later lines need a check of their own, because they reuse line 0's phases, and which form those phases are kept in probably depends on the rendering. I let four lines with offsets of 0, 0.25, 0.5 and 0.75 run through blocks of 64, 65, 17, 192 and 1 samples by turns. With the flag set, consecutive blocks then switch between the two renderings while the shared phase goes on. At the very first sample the expected values are -1, 0, 1 and 0, and a running position supplies the expected phase for every later block. Each offset buffer holds one value, so promising `steadyPhaseOffsets` is honest.

The synced test needs more than the parameter. It uses the rising saw, so a mistake that applied rotation to any sine regardless of `mode` would slip through. At host position 1.0 in a four-beat period the phase is 0.25, where the saw gives -0.5 and the sine gives 0. At sample 63 the phase has moved on by 63 · (2/48000) / 4, about 0.00066 of a cycle, so the sine should be about 0.0041. I check both points with a bound of 1e-4, which is small enough to notice a sine that stands still.

That sine check has to give the shape back afterwards, because the remaining part of the test expects the saw's -0.5 once `beatOffset` becomes 4. The same `hostPosition` can serve both calls: the later check expects -0.5 within 1e-4 from an unchanged `hostPosition`, which only works if `process` does not move it. No other setting has to change in between.

What these tests should pin down is the documented promise of `sineByRotation`: it changes how the free-running sine is computed, and not what any consumer receives. They therefore assert output values and the phase, and never which path ran, since that is private to `Lfo`. The offset and block-length checks stop at the first failing sample, because one phase error would otherwise print thousands of lines. No existing expectation is loosened or dropped.

@@ -14,23 +14,40 @@
 {
     LfoFixture() { lfo.prepare (4, 48000.0); }
 
-    /** Runs line 0 for n samples at a constant rate and depth; returns the output. */
-    std::vector<float> runLine0 (float rateHz, size_t n, float amount = 100.0f)
-    {
-        std::vector<float> rates (64, rateHz), amounts (64, amount), out (n);
+    /** Runs line 0 for n samples at a constant rate and depth, in blocks of blockLength
+        samples (the last one may be shorter); returns the output. */
+    std::vector<float> runLine0 (float rateHz, size_t n, float amount = 100.0f, size_t blockLength = 64)
+    {
+        std::vector<float> rates (blockLength, rateHz), amounts (blockLength, amount), out (n);
         LfoParameters params;
         params.rates = rates.data();
         params.amounts = amounts.data();
-        for (size_t start = 0; start < n; start += 64)
-            lfo.process (out.data() + start, std::min<size_t> (64, n - start), 0, params);
+        for (size_t start = 0; start < n; start += blockLength)
+            lfo.process (out.data() + start, std::min<size_t> (blockLength, n - start), 0, params);
         return out;
     }
 
     Lfo lfo;
 };
+
+/** Runs each of its tests twice: with the free-running sine computed sample by
+    sample (false) and by rotation (true). */
+struct LfoRenderings : public LfoFixture,
+                       public ::testing::WithParamInterface<bool>
+{
+    LfoRenderings() { lfo.sineByRotation = GetParam(); }
+
+    /** The full-depth sine at a phase in cycles: its minimum at 0. */
+    static double sineAt (double cycles) { return -std::cos (2.0 * pi * cycles); }
+};
 } // namespace
 
-TEST_F (LfoFixture, PhaseAdvancesByTheRateAndIsBackAfterOnePeriod)
+INSTANTIATE_TEST_SUITE_P (Sine,
+                          LfoRenderings,
+                          ::testing::Bool(),
+                          [] (const auto& rendering) { return std::string (rendering.param ? "byRotation" : "bySample"); });
+
+TEST_P (LfoRenderings, PhaseAdvancesByTheRateAndIsBackAfterOnePeriod)
 {
     const auto out = runLine0 (1.0f, 48000);
     EXPECT_NEAR (lfo.phase, 0.0f, 1e-3);
@@ -39,7 +56,7 @@
     EXPECT_NEAR (out[24000], 1.0f, 1e-5);
 }
 
-TEST_F (LfoFixture, RatesAreLimitedToTheirRange)
+TEST_P (LfoRenderings, RatesAreLimitedToTheirRange)
 {
     struct Case
     {
@@ -56,7 +73,7 @@
     }
 }
 
-TEST_F (LfoFixture, ShapesFollowTheirFormulas)
+TEST_P (LfoRenderings, ShapesFollowTheirFormulas)
 {
     struct Case
     {
@@ -137,6 +154,52 @@
     }
 }
 
+TEST_P (LfoRenderings, TheSineFollowsItsFormulaInShortAndLongBlocks)
+{
+    // Shorter than, equal to and longer than the rotation's longest block.
+    constexpr size_t longest = (size_t) SineRotation::maxLength;
+    const size_t blockLengths[] = { 1, 37, longest, longest + 1, 4 * longest };
+
+    for (const size_t blockLength : blockLengths)
+    {
+        SCOPED_TRACE (blockLength);
+        lfo.reset();
+        const auto out = runLine0 (10.0f, 7200, 50.0f, blockLength); // a period and a half
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], 0.25 * sineAt (10.0 * (double) i / 48000.0), 1e-3) << i; // squared depth
+    }
+}
+
+TEST_P (LfoRenderings, LinesKeepTheirOffsetsWhileTheBlockLengthChanges)
+{
+    // Lengths on both sides of the rotation's longest block by turns: the shared
+    // phase must go on unbroken from a block of one kind to a block of the other.
+    constexpr size_t longest = (size_t) SineRotation::maxLength;
+    const size_t blocks[] = { longest, longest + 1, 17, 3 * longest, 1 };
+    std::vector<float> rates (3 * longest, 7.0f), amounts (3 * longest, 100.0f), offsets (3 * longest), out (3 * longest);
+    LfoParameters params;
+    params.rates = rates.data();
+    params.amounts = amounts.data();
+    params.phaseOffsets = offsets.data();
+    params.steadyPhaseOffsets = true;
+
+    size_t position = 0;
+    for (int round = 0; round < 25; ++round)
+    {
+        const size_t n = blocks[round % 5];
+        for (std::uint64_t line = 0; line < 4; ++line)
+        {
+            const float offset = 0.25f * (float) line;
+            std::fill (offsets.begin(), offsets.end(), offset);
+            lfo.process (out.data(), n, line, params);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR (out[i], sineAt (7.0 * (double) (position + i) / 48000.0 + offset), 1e-3)
+                    << "line " << line << ", sample " << position + i;
+        }
+        position += n;
+    }
+}
+
 TEST_F (LfoFixture, RandomShapeHoldsDrawnValuesForHalfPeriods)
 {
     lfo.shape = Lfo::random;
@@ -150,7 +213,7 @@
     EXPECT_LE (changes, 4);
 }
 
-TEST_F (LfoFixture, SyncedModeFollowsTheBeatPosition)
+TEST_P (LfoRenderings, SyncedModeFollowsTheBeatPosition)
 {
     lfo.mode = Lfo::synced;
     lfo.transportRunning = true;
@@ -164,6 +227,13 @@
     lfo.process (out.data(), 64, 0, params);
     EXPECT_NEAR (out[0], -0.5f, 1e-5);
     EXPECT_NEAR (out[63], -0.5f + 2.0f * 63.0f * (2.0f / 48000.0f) / 4.0f, 1e-5);
+
+    // The sine follows the beats as well: sineByRotation is for the free-running one.
+    lfo.shape = Lfo::sine;
+    lfo.process (out.data(), 64, 0, params);
+    EXPECT_NEAR (out[0], sineAt (0.25), 1e-4);
+    EXPECT_NEAR (out[63], sineAt (0.25 + 63.0 * (2.0 / 48000.0) / 4.0), 1e-4);
+    lfo.shape = Lfo::sawUp;
 
     // Before the offset the position is negative: it still falls inside one period.
     lfo.beatOffset = 4;
